The "Curseur" field should always match what is under the mouse on the drawing. Today it is only written by a mouse move over the pressure image. The last pressure therefore stays on display after the mouse leaves the drawing, after another image or slot is drawn under a resting mouse, and after switching to the centres of pressure. It can also give a pressure while the drawing is blank. The measuring tool has similar faults: it takes clicks on a blank drawing, and a drag beyond the edge sends it meaningless coordinates. Practitioners read these figures, so stale or invented ones mislead.

The "Curseur" field has a single writer, showValueAt(), and showValueAt() has a single caller, the QEvent::MouseMove case of eventFilter(). That call sits inside the !zooms() branch, so the field changes only when the mouse moves while the current slot does not show its centres of pressure. Anything else that changes what lies under the cursor leaves the old text in place.

Three situations follow directly. eventFilter() has no case for QEvent::Leave, so the last pressure survives once the mouse is off the drawing. The drawer lambda calls draw() and nothing more, so a new image or slot under a motionless cursor keeps the previous figure. And once the slot switches to KV_DRAW_PRESSURE_CENTRES, moves take the other branch, which never touches edVal, so a pressure stays beside a picture on which no pressure is being read.

A fourth fault is in the condition. showValueAt() asks only s.occupied(), whereas draw() returns without drawing unless the slot is occupied and its type is "C". An occupied slot of another type therefore gives a blank drawing and still a pressure in the field. The press and move cases have the same gap: with nothing drawn, zooms() is false, so KVMesureSet and KVMesureMove are called for a picture that is not there.

The last fault is the cast. While a button is held, Qt keeps sending moves to the widget that took the press, with positions that may be negative or beyond its size. uint16_t(mouse->position().x()) with x at -5 converts a negative double to an unsigned type, which the language leaves undefined and which in practice usually yields 65531. The measuring tool is then told that the cursor is far to the right when it has just passed the left edge.

I want one rule for what the drawing shows, shared by draw() and the mouse handling, because the fourth fault exists precisely because the two conditions differ. A small function in the anonymous namespace, holdsCoupledMeasure(), carries the test that draw() already makes. draw() uses it in its early return with the same outcome, and so do showValueAt(), the press case and the move case.

For the stale value, the field has to be read again after each drawing. I considered doing this in refresh(), but the view also redraws for reasons that do not pass through there: EngineView runs its drawer on redraw() and after every resize. The drawer lambda is the one point that all of these share. Reading after draw() also means that the engine has already been given the new image and target when KVGetValue is asked.

Reading again requires the last cursor position, and nothing keeps it today. The class declaration stays as it is, so a new member is not an option. QCursor::pos() mapped to the widget would be possible, but it would follow the real pointer even when the last event delivered to the view said something else, which is awkward for synthetic events and for a cursor resting on another window. I prefer to keep the point as a dynamic property of edVal, the label it serves. showValueAt() writes it and the drawer reads it back.

The property needs a starting value. An unset property gives an invalid QVariant, and toPoint() on it returns (0, 0), which lies inside the drawing. The first drawing would then show the pressure of the top left corner before the mouse had ever been there. I therefore set the property to (-1, -1) when the label is created, and the Leave case passes the same point. showValueAt() blanks the field for any point outside m_drawing->rect(), so "no cursor" needs no separate branch.

On the centres of pressure, the move case also calls showValueAt(). The field is blank there because zooms() is true, but the position is still remembered. If the display mode then returns to a pressure image without a further mouse move, the next drawing reads the right place instead of one from before the switch. The call comes before the gesture is consulted, so a redraw caused by a pan already uses the new point. Panning and the rubber band themselves are unaffected.

For the measuring tool, I limit the position to the drawing instead of dropping moves that fall outside. A user who drags a measure past the edge most likely expects its end to stop at the edge, and a dropped move would leave it wherever the last inside event happened to fall. The value field is different: outside the drawing there is no pressure under the cursor, so blank is the honest answer. Positions inside the drawing are still truncated to whole pixels for the tool, as the present cast does, so they reach KVMesureSet and KVMesureMove unchanged.

Take a cursor resting at (120, 80) over image 3, with the next drawing showing image 4. Under the present lines the field keeps the answer of KVGetValue for image 3 until the mouse moves. Under the new lines the drawer runs draw() and then showValueAt() with (120, 80), so the field holds the answer for image 4. If the mouse then leaves, showValueAt() receives (-1, -1) and clears the text, where today it would remain.

Take also a drawing 640 pixels wide and a measure dragged to x = -5, then to x = 700. At present the tool receives the result of the out-of-range conversion, then 700, which is 61 pixels past the last column. With the limit it receives 0 and then 639. A drawing whose width or height is still 0 needs care, since the upper limit would be -1 and lie below the lower one. I keep the upper limit at 0 or above, so such a drawing gives 0.

The extra cost is one KVGetValue per drawing while the cursor is over a pressure image, which is small beside the drawing itself. A negative answer still blanks the field and a pressure of 0 is still written. The Leave case ends in break, so the view goes on receiving the event. The comment above zooms() also has to change, since eventFilter() is no longer the only place that relies on its answer.

A test should move the mouse over a pressure image, check that "edVal" is filled, send a Leave event and expect it empty. It should also change the image without moving the mouse and compare the field with a fresh move at the same point, then switch to the centres and expect a blank. With an occupied slot of a type other than "C", a move should leave the field empty. Finally, a redraw before any mouse event should leave it empty too, which pins down the starting value of the property.

@@ -52,6 +52,27 @@
 // drops alpha. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
 uint32_t windowsColour(const QColor &c) { return uint32_t(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
+// The cursor's place while it is not over the drawing. It lies outside every widget's rectangle.
+constexpr QPoint kOffDrawing(-1, -1);
+
+// The dynamic property of the "Curseur" label that keeps the cursor's last place on the drawing,
+// so that the field can be read again when the picture changes under a mouse at rest.
+constexpr char kCursorPoint[] = "cursorPoint";
+
+// What the current slot must hold for this page to draw anything. The mouse handling asks the same
+// question as draw(), so that no tool works on a blank drawing.
+bool holdsCoupledMeasure(const MeasureSlot &s) { return s.occupied() && s.type == QLatin1String("C"); }
+
+// The whole pixel of the drawing nearest to a mouse position. A drag goes on sending positions
+// after it has left the widget, negative ones included, and the engine's measuring tool takes
+// unsigned coordinates: -5 becomes 0, and 700 on a drawing 640 wide becomes 639.
+QPoint insideDrawing(const QWidget &drawing, const QPointF &position)
+{
+    const int right = std::max(0, drawing.width() - 1);
+    const int bottom = std::max(0, drawing.height() - 1);
+    return {qBound(0, int(position.x()), right), qBound(0, int(position.y()), bottom)};
+}
+
 // A slot button answers a right click by hiding or showing its slot.
 class SlotButton : public QToolButton
 {
@@ -89,7 +110,12 @@
     // connects its check boxes to this view's redraw.
     m_drawing = new views::EngineView(area);
     m_drawing->setObjectName(QStringLiteral("pbDessin2"));
-    m_drawing->drawer = [this](views::EngineView *) { draw(); };
+    // A drawing can put another image, or none, under a cursor that has not moved, so "Curseur"
+    // is read again at the last known place once the engine has the new picture.
+    m_drawing->drawer = [this](views::EngineView *) {
+        draw();
+        showValueAt(edVal->property(kCursorPoint).toPoint());
+    };
     areaLayout->addWidget(m_drawing);
     // The fore/rear split of the current image, over the drawing while "Axe Podo" is checked.
     m_split = new SplitLine(area, m_drawing);
@@ -263,6 +289,8 @@
     auto *cursor = new QFormLayout;
     cursor->addRow(QStringLiteral("Curseur"), edVal = new QLabel(panel));
     edVal->setObjectName(QStringLiteral("edVal"));
+    // Left unset, the property would read as (0, 0), which is a place on the drawing.
+    edVal->setProperty(kCursorPoint, kOffDrawing);
     v->addLayout(cursor);
     lPressure = new QLabel(panel);
     lPressure->setWordWrap(true);
@@ -296,7 +324,7 @@
     m_drawing->targetWhole();
     // The current slot decides for the whole drawing: if it is empty or of another type nothing is
     // drawn, even when other slots hold coupled measures.
-    if (!current.occupied() || current.type != QLatin1String("C"))
+    if (!holdsCoupledMeasure(current))
         return;
     KVConfig(KV_OPT_POSTURO_SERIES, cbStato->isChecked());
     KVConfig(KV_OPT_LEFT_PATH, cbStatoPied->isChecked());
@@ -472,8 +500,9 @@
     m_split->place(held && cbAxes->isChecked() && m_view.zoom == 1);
 }
 
-// Decides in eventFilter() who gets the mouse. It is asked again at each press and move, so a
-// change of slot or display mode takes effect with the next event.
+// Decides in eventFilter() who gets the mouse, and in showValueAt() whether there is a pressure to
+// read. It is asked again at each press, move and drawing, so a change of slot or display mode
+// takes effect with the next of them.
 bool TfmAnaVarelo::zooms() const
 {
     const MeasureSlot &s = m_context.display.current();
@@ -488,12 +517,22 @@
     m_drawing->redraw();
 }
 
+// Called for each mouse move, with kOffDrawing when the mouse leaves, and after each drawing with
+// the place remembered here.
 void TfmAnaVarelo::showValueAt(QPoint point)
 {
+    // Remembered even when the field stays blank: the mode may go back to a pressure image before
+    // the mouse moves again.
+    edVal->setProperty(kCursorPoint, point);
     const MeasureSlot &s = m_context.display.current();
-    // -1 stands for no value. Any negative answer blanks the field, while a pressure of 0 is still
-    // written out.
-    const double value = s.occupied() ? KVGetValue(s.key, int16_t(s.image), 0, point.x(), point.y()) : -1;
+    // No pressure to read on a blank drawing, on the centres, or beside the drawing. The last case
+    // covers a drag past the edge as well as a mouse that has left.
+    if (!holdsCoupledMeasure(s) || zooms() || !m_drawing->rect().contains(point)) {
+        edVal->clear();
+        return;
+    }
+    // Any negative answer blanks the field, while a pressure of 0 is still written out.
+    const double value = KVGetValue(s.key, int16_t(s.image), 0, point.x(), point.y());
     edVal->setText(value >= 0 ? formatValue(engineText(KVGetPressureFormat), value).trimmed() + QLatin1Char(' ') + m_context.units.pressure
                               : QString());
 }
@@ -519,8 +558,11 @@
         // On the centres a rubber band zooms and a right drag pans, the animation waiting
         // meanwhile; on the pressure image the engine's measuring tool takes the click.
         if (!zooms()) {
-            if (mouse->button() == Qt::LeftButton)
-                KVMesureSet(uint16_t(mouse->position().x()), uint16_t(mouse->position().y()));
+            // On a blank drawing there is nothing to measure.
+            if (mouse->button() == Qt::LeftButton && holdsCoupledMeasure(m_context.display.current())) {
+                const QPoint at = insideDrawing(*m_drawing, mouse->position());
+                KVMesureSet(uint16_t(at.x()), uint16_t(at.y()));
+            }
             return false;
         }
         // The gesture starts from the present view, so a new pan or zoom adds to the one already
@@ -531,10 +573,16 @@
         return true;
     case QEvent::MouseMove:
         if (!zooms()) {
-            KVMesureMove(uint16_t(mouse->position().x()), uint16_t(mouse->position().y()));
+            // A measure dragged past the edge stops at the edge.
+            if (holdsCoupledMeasure(m_context.display.current())) {
+                const QPoint at = insideDrawing(*m_drawing, mouse->position());
+                KVMesureMove(uint16_t(at.x()), uint16_t(at.y()));
+            }
             showValueAt(mouse->position().toPoint());
             return false;
         }
+        // Blank on the centres, but the place is kept for a return to a pressure image.
+        showValueAt(mouse->position().toPoint());
         // Only a pan yields a new view here, and it redraws at once. The foot loads do not depend
         // on the pan and are left alone.
         if (const auto panned = m_gesture->moved(*mouse)) {
@@ -542,6 +590,10 @@
             m_drawing->redraw();
         }
         return m_gesture->dragging();
+    case QEvent::Leave:
+        // Nothing is under the cursor any more. The break lets the view have the event too.
+        showValueAt(kOffDrawing);
+        break;
     case QEvent::MouseButtonRelease:
         // The gesture itself tells whether a drag was under way, so zooms() is not asked again.
         // With nothing to end, the release goes on to the view.
